When tracetree's library cannot be in a program that makes threads, the model records the reason and the moment on that process's lane, but the picture says nothing of it. Such a lane, and those of the process's threads, look like lanes of tasks that never touched a lock. A reader can draw the wrong conclusion from that silence. The picture should show on these lanes the stretch of time for which this holds, say so beside the process's lane, and give the reason in words under the picture. Pictures of other runs should stay as they are.

A lane is drawn from three things: the coloured line from its birth to its end, its stretches as bars, and its marks on top. Locks appear as bars, so a lane without lock bars reads as a task that took no lock. For most programs that reading is right. For a program without the interposing library it is wrong, because the locks may have been taken and only gone unseen.

The model already knows the difference. `Lane` carries `unseen`, which is a short reason such as "static" or "setuid", and `unseen_at`, the moment of the start or exec that it applies to. `draw_lane` goes through `l.stretches` and `l.marks` and uses neither field. The information therefore reaches the model, and the picture drops it.

Take process 101, born at 0, with an exec at 0.002, `unseen` equal to "static", `unseen_at` equal to 0.002 and an end at 1.0. Its thread 102 lives from 0.1 to 0.9 and takes a mutex many times. Under the present lines, 101 gets a solid line of width 4 and 102 a solid line of width 3, with no bar for any of the locks. That is the same picture that a thread without any locking would give.

What I want on the lane is a sign that covers a period, because the loss of sight lasts as long as the program runs. A single glyph at `unseen_at` would look like one more event. So I paint white dashes over the lane's own line, at the same stroke width, which makes the line look broken. They go in before the stretches and marks, since SVG paints in document order, and so no bar or mark is covered by them. The colour that tells a thread from a process stays readable between the gaps.

The thread lanes need the same treatment, since the missing lock bars would mostly have been theirs. The reason is recorded at a start or an exec, which belongs to the process, so it probably sits on the process's lane alone. A small lookup finds the lane whose `tid` equals this lane's `pid` and whose `unseen` is not empty. For a process, `pid` equals `tid`, so the same lookup finds the process itself and I need no separate case.

The period has to end at the right place. `unseen` describes one program, and a later exec replaces that program. I therefore stop the gaps at the first "exec" mark of the process that is strictly later than `unseen_at`. The comparison must be strict, because the exec that brought in the hidden program carries the same time as `unseen_at`, and with `>=` the period would be empty. The start is the later of `unseen_at` and the lane's own birth. If the period then ends before it starts, nothing is drawn. This covers a thread that was gone before the exec and also a thread born under the next program.

With the example, the gaps on 101 run from 0.002 to 1.0, and those on 102 run from 0.1 to 0.9. If 101 has a further exec mark at 0.5, its gaps stop at 0.5. A thread 103 born at 0.6 then has a start of 0.6 and an end of 0.5, so its line stays solid. A lane has room for only one reason, so a process that runs two such programs in turn can show only the one that the model kept.

Very short lanes need some care. `draw_lane` makes every lane at least one pixel long, and a white dash at the very start would wipe out such a lane. The dash pattern is 2 pixels of white and 4 of nothing, and an offset of 2 makes it begin with the 4 empty pixels. A lane of one pixel therefore keeps its colour.

Gaps alone do not explain themselves, so the process's lane also gets a label at `unseen_at`. I place it after the marks of the lane, because the exec mark usually stands at the same x and its label should have first choice of the spots. `label` already turns a text without a free spot into a numbered note, so a crowded lane loses nothing. Thread lanes get no label of their own, since one per thread would only repeat the sentence. Their gaps carry a tooltip that names the process and the reason.

The reason itself is a sentence and too long for a lane. `words::unseen_text` is declared as the story's line for it, so the picture and the story use the same words. A tooltip is lost on paper and in many image viewers, so I also print the sentence under the picture, before the terminal's lines, with its time and tid. The heading there says that the gaps mean this. I considered a new key in `used` for the legend instead, but the legend's entries are written elsewhere and would probably have to learn the key first.

The function for these lines follows `terminal_lines`: it takes a y, draws, and returns the y below what it drew. With no such lane it returns y unchanged, so the terminal's lines and the total height stay where they are. With one such lane it adds 30 for the heading, 15 for the row and 10 of space, so the terminal's lines move down by 55 pixels. A run in which every `unseen` is empty gets neither gaps nor label nor section, and its output is identical to today's.

A test should build a model with a process whose `unseen` is "static" and one thread, and expect gaps on both lanes, one label, and the sentence from `words::unseen_text` under the picture. A second should add a later exec and a thread born after it, and expect that thread's line to stay solid. A third should check that a model without any `unseen` has no element of class "unseen". The result should also parse as XML, which the present picture tests already check for their own models.

@@ -2,7 +2,8 @@
 // child indented under its parent with a connector, time along the x axis;
 // what each task was doing as bars on its lane, the moments as marks, and
 // what passed between tasks as arrows. Labels never cover one another: one
-// that finds no free spot becomes a numbered note under the picture.
+// that finds no free spot becomes a numbered note under the picture. A lane
+// has gaps in its line while its program hides its threads and locks.
 #include "args.h"
 #include "outputs.h"
 #include "story_words.h"
@@ -89,6 +90,15 @@
     double lane_y(int tid) const {
         auto it = y.find(tid);
         return it == y.end() ? -1 : it->second;
+    }
+
+    // The process lane that says why this lane's locks are not seen, or null when they are. The
+    // reason stands on the process, so a thread is looked up by its pid.
+    const Lane *unseen_owner(const Lane &l) const {
+        auto it = std::find_if(model.lanes.begin(), model.lanes.end(), [&](const Lane &other) {
+            return other.tid == l.pid && !other.unseen.empty();
+        });
+        return it == model.lanes.end() ? nullptr : &*it;
     }
 
     // Only writes the text and claims no room for it; where labels could collide, the caller first
@@ -166,6 +176,8 @@
     void draw_gutter();
     void draw_axis();
     void draw_lane(const Lane &l);
+    // end is the moment at which the lane's line stops.
+    void draw_unseen(const Lane &l, double ly, double end);
     void draw_stretch(const Lane &l, const Stretch &s, double ly);
     void draw_mark(const Lane &l, const Mark &m, double ly);
     // glyph is handed over from draw_mark, so that these marks get the same tooltip as the others.
@@ -507,6 +519,31 @@
     }
 }
 
+// Gaps in the lane's line for as long as its locks are not seen, so that a
+// lane without lock bars is not read as a task that took no lock.
+void Picture::draw_unseen(const Lane &l, double ly, double end) {
+    const Lane *owner = unseen_owner(l);
+    if (!owner)
+        return;
+    double from = std::max(owner->unseen_at, l.born), to = end;
+    // The reason holds for one program, so the next exec ends it. The exec that brought the
+    // program in has the time unseen_at itself and must not count.
+    for (const auto &m : owner->marks)
+        if (m.kind == "exec" && m.t > owner->unseen_at)
+            to = std::min(to, m.t);
+    // A thread that was gone before, or born under the next program, has nothing hidden.
+    if (to < from)
+        return;
+    // The offset skips the first dash, so that the line starts with 4 pixels of its own colour
+    // and a very short lane is not painted over.
+    o += fmt("<line class=\"unseen\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+             "stroke=\"white\" stroke-width=\"%d\" stroke-dasharray=\"2 4\" "
+             "stroke-dashoffset=\"2\"><title>",
+             axis.x(from), ly, axis.x(to), ly, l.thread ? 3 : 4) +
+         xml_escape(std::to_string(owner->tid) + " " + words::unseen_text(owner->unseen)) +
+         "</title></line>\n";
+}
+
 void Picture::draw_lane(const Lane &l) {
     double ly = y[l.tid];
     // A negative ended means that no end was seen, and the lane runs on to the end of the run.
@@ -518,11 +555,17 @@
              "stroke-width=\"%d\"/>\n",
              axis.x(l.born), ly, std::max(axis.x(end), axis.x(l.born) + 1), ly,
              l.thread ? "#2f855a" : "#2b6cb0", l.thread ? 3 : 4);
-    // SVG paints in document order, so bars go first and the marks lie on top of them.
+    // SVG paints in document order, so the gaps in the line go first, then the bars, and the marks
+    // lie on top of them.
+    draw_unseen(l, ly, end);
     for (const auto &s : l.stretches)
         draw_stretch(l, s, ly);
     for (const auto &m : l.marks)
         draw_mark(l, m, ly);
+    // After the marks, so that the label of the exec at the same moment has the first choice of
+    // the spots. Threads get only the gaps, as the label would repeat itself on each.
+    if (!l.unseen.empty())
+        label(axis.x(l.unseen_at), ly, "threads and locks not seen", "#975a16", l.unseen_at, l.tid);
     o += "</g>\n";
 }
 
@@ -587,6 +630,29 @@
     }
 }
 
+// Why the threads and locks of a program are not seen, in the story's words:
+// one line per process concerned, with the time from which it holds.
+double unseen_lines(Picture &p, double y) {
+    bool any = false;
+    for (const auto &l : p.model.lanes) {
+        if (l.unseen.empty())
+            continue;
+        if (!any) {
+            p.text(10, y + 12, "Threads and locks not seen (lanes drawn with gaps):", "#1a202c",
+                   name_size, Anchor::start);
+            y += 30;
+            any = true;
+        }
+        p.text(10, y,
+               seconds(l.unseen_at) + "  " + std::to_string(l.tid) + "  " +
+                   words::unseen_text(l.unseen),
+               "#2d3748", label_size, Anchor::start);
+        y += 15;
+    }
+    // Without such a process y comes back unchanged.
+    return any ? y + 10 : y;
+}
+
 // What reached the terminal, beside the picture: each line with its time
 // and writer, so that the output can be read against the lanes. A long run
 // of listings is cut; the story has every line.
@@ -705,6 +771,7 @@
     // Each note takes 16 pixels, so the terminal's lines begin below the last one however many
     // there are.
     double term_y = notes_y + static_cast<double>(p.notes.size()) * 16 + 10;
+    term_y = unseen_lines(p, term_y);
     term_y = terminal_lines(p, term_y);
     // Known only now, which is why the SVG's opening, with its size, is written after the parts it
     // encloses.
